A quick second click of the left or right button on a widget is not reported to the mouse press handler, because Qt delivers it to the widget as a double click. Fast clicking therefore loses presses. The handler should also receive the second press of a double click, still once per press, and events should keep passing on to their receivers.

The comment at the top of the file promises that each left or right press is reported once, but eventFilter lets only QEvent::MouseButtonPress through. When two clicks of one button fall within the double-click interval, Qt Widgets gives the receiving widget a QEvent::MouseButtonDblClick for the second one instead of another ordinary press. The first condition in eventFilter then returns false, and the handler never learns that the button went down again. Both the macro manager and the setup window install a press handler, so both miss that second press.

Take a left double click at screen position (100, 80), with the first press at time 1000 and the second at time 1150. The widget sees a press, a release and then a MouseButtonDblClick. Today the first event passes the type check and the third fails it, so the handler runs once for two presses. With the double-click type accepted as well, the third event goes on to the comparison with the last press. Its time of 1150 differs from 1000, so it counts as a new press and the handler runs twice.

I want to accept the second event type in the filter and leave the comparison as it is. A MouseButtonDblClick is delivered as a QMouseEvent, so the existing cast is valid and timestamp, position and button are read in the same way. A separate handler for double clicks would need a new declaration in the header, and every user of the class would have to install it merely to count presses correctly. PressedMouseButton and the handler signature can stay unchanged, because a handler of presses has no need to know which of the two event types carried one.

The duplicate check needs some thought, since a double click that no widget takes also travels up to the parents. Each pass keeps the same time, place and button, so the comparison already stops the repeats: a parent that receives the event with time 1150 at (100, 80) is not reported again. The comparison also ignores the event type, and I want to keep it that way. If an ordinary press and a double click both reach widgets for one physical press, with equal time, place and button, they should count as one. The comment there should say so, because someone might otherwise add the type to the condition.

A test should send a press and then a MouseButtonDblClick with a later timestamp to a widget, and expect two reports with the same button and receiver. A second case should let the double click pass from a child to its parent and expect only the child to be reported. A third should send both types with identical time, place and button and expect one report. What the two existing handlers do on the additional call still has to be checked, though they probably treat it like any other press.

@@ -2,8 +2,9 @@
  * Turns application-wide Qt signals and events into calls of the handlers stored in
  * TApplicationEvents. Its Watcher is built with the object and routes state changes to Activated
  * or Deactivated. It also filters every event of the application to report each left or right
- * press once, and it passes every event on. The handlers live in the Watcher and may be set at any
- * time; an empty handler means the event is ignored.
+ * press once, the second press of a double click included, and it passes every event on. The
+ * handlers live in the Watcher and may be set at any time; an empty handler means the event is
+ * ignored.
  */
 #include "platform/keyboard/application_events.h"
 
@@ -32,9 +33,21 @@
         qApp->installEventFilter(this);
     }
 
+    // Whether an event of this type tells a widget that a mouse button went down. The second press
+    // of a double click reaches widgets as a double-click event in place of an ordinary press.
+    // Both types are carried by QMouseEvent.
+    static bool IsButtonDown(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !onMousePress_ ||
-            !watched->isWidgetType()) {
+        if (!IsButtonDown(event->type()) || !onMousePress_ || !watched->isWidgetType()) {
             return false;
         }
         const auto& press = *static_cast<QMouseEvent*>(event);
@@ -43,7 +56,8 @@
         // first receiver counts.
         const QPoint global = press.globalPosition().toPoint();
         // A press matching the last one in time, place and button is taken for a pass to a parent
-        // and is not reported again.
+        // and is not reported again. The event type is left out of the comparison on purpose: an
+        // ordinary press and a double click that agree in all three are one press of the button.
         if (press.timestamp() == lastTimestamp_ && global == lastPosition_ &&
             press.button() == lastButton_) {
             return false;
